The partial graph names the partial under the pointer in its label, but the bars give no sign of which one that is. At the lower zoom levels the bars are too thin to count. Mark the named partial in the graph itself, even when its bars have no height. Keep the bars' colours, show no mark while the scroll thumb is dragged, and clear the mark on release.

The hover state already exists. OnMouseMove works out whether the slot k lies in the visible window, stores hovered_ and hoveredSlot_, and refreshes the label. Paint uses neither value: it starts from the zoom row and the pitch and goes straight to the amplitude bars. The hover branch does not call Repaint either, so even a Paint that used the state would show an old mark until something else caused a repaint. The user reads a partial number and has to guess which bar it belongs to, which is hard when the pitch is only a few pixels.

I considered giving the hovered bar another colour, but that fails in two ways. The amplitude colour already carries the value, and a silent partial has no bar to recolour: with a equal to 0, top equals kBaseline. A translucent white column drawn before the bars avoids both problems. It runs from y = 0 to kPhaseBottom, so it marks the amplitude and phase areas together, and the bars are painted over it in their usual colours.

The column should cover the x range in which the pointer selects that slot, not just the bar. SlotAt adds half a gap before dividing by the pitch, so the column starts at column * pitch - z.gap / 2 and is one pitch wide. With first_ at 0, barWidth 4 and gap 4, a pointer at x = 13 is over slot 1. Today that only changes the label; with the column, x from 6 to 13 is tinted, and x = 14 belongs to slot 2. With barWidth 2, gap 2, first_ at 64 and hoveredSlot_ at 100, the column index is 36 and the tint starts at x = 143 and is 4 pixels wide. For the first visible slot the start can be slightly negative, which is harmless because the context clips to the window.

A scroll drag needs separate treatment. OnMouseMove computes k before the switch applies the new scroll, so hoveredSlot_ can lag behind the bars and the column would jitter beside the pointer. I leave it out while drag_ is Drag::kScroll. A change of zoom or scroll from elsewhere can also leave hoveredSlot_ outside the window, so Paint checks the column index against z.visible. If the slot is still in the window, the column stays with the partial that the label names, even if the pointer is no longer over it.

Repaint belongs inside the existing hover condition, so moves within one slot cause no extra painting from the hover. OnLeftUp clears hovered_, so it must also repaint if a slot was hovered, or the column would stay on screen beside a label that reads "---". A test should pin down that a pixel in the hovered column but outside its bars changes, that it returns to the background after the pointer moves to another slot or the button is released, and that no column appears during a scroll drag.

@@ -135,6 +135,8 @@
     hovered_ = hovered;
     hoveredSlot_ = hovered ? k : -1;
     UpdatePartialLabel();
+    // Paint marks the hovered slot's column, so it has to follow the label.
+    Repaint();
   }
   switch (drag_) {
     case Drag::kAmplitude: {
@@ -169,14 +171,27 @@
 void PartialGraph::OnLeftUp(int /*x*/, int /*y*/) {
   if (drag_ != Drag::kNone) ReleaseMouse();
   drag_ = Drag::kNone;
-  // Ending any drag also clears the hover, so the label shows "---" until the next move.
+  // Ending any drag also clears the hover, so the label shows "---" and no column is marked until
+  // the next move.
+  const bool wasHovered = hovered_;
   hovered_ = false;
   UpdatePartialLabel();
+  if (wasHovered) Repaint();
 }
 
 void PartialGraph::Paint(gui::GraphicsContext& g) {
   const Zoom& z = Row();
   const int pitch = z.barWidth + z.gap;
+  // The slot named by the label is marked by a faint column behind its bars: the bars keep their
+  // colours, and a partial too quiet to have a bar is marked as well. A scroll drag moves the bars
+  // after the hovered slot is found, so nothing is marked until it ends.
+  const int column = hoveredSlot_ - first_;
+  if (hovered_ && drag_ != Drag::kScroll && column >= 0 && column < z.visible) {
+    constexpr int kColumnAlpha = 48;
+    g.SetColour(255, 255, 255, 1, kColumnAlpha);
+    // Starts half a gap before the bar, as SlotAt does, so the column is the slot's hit area.
+    g.FillRect(column * pitch - z.gap / 2, 0, pitch, kPhaseBottom);
+  }
   int right = 0;
   for (int i = 0; i < z.visible && first_ + i < kSlots; ++i) {
     const float a = amplitudes_[static_cast<std::size_t>(first_ + i)];
